When a check on account removal fails, the test output rarely says why. A refused removal shows up only as false, and a wrong error is printed without its kind or text. The results of removing the environment and role accounts are thrown away, and a cleanup warning on the SSO removals goes unnoticed. We want failures here to state the actual error or warning, and those ignored outcomes to be checked. A failed save should also be tested when an account list is already on disk, since that is the content it could damage.

The result of remove_account_context has two levels: an outer std::expected that carries a CoreError, and an inner optional that carries a cleanup warning. The present tests look at these levels with bare checks such as ASSERT_TRUE(removed). When such a check fails, GoogleTest reports that the value was false and nothing more. The error that explains the refusal sits in the same object and is never printed, so whoever reads the output has to run the test again in a debugger.

The comparisons of errors have a related weakness. EXPECT_EQ(removed.error(), CoreError::internal(...)) decides correctly whether the two are equal, but CoreError declares no stream operator or printer that GoogleTest could use. A mismatch therefore probably appears as a dump of the object's bytes. The core already has core_error_diagnostic, which gives the kind and its fields as readable text, so the information only has to reach the assertion message.

Some outcomes are not looked at in the first place. In RemovesTheAccountAndItsSecret, the calls for acct-env and acct-role discard their results. The check that follows them only compares the keys passed to the store's remove function. Suppose the removal of acct-env came back with the internal error "The account list could not be saved.". Under the present lines the store list is still just acct-keys, and the test passes. With the new lines, the check on that call fails and prints "the removal failed: " followed by the diagnostic form of that internal error, message included.

The SSO test has a smaller gap of the same sort. ASSERT_TRUE around the removal of acct-sso-1 looks only at the outer level, so a result that holds a warning also counts as true. If removing acct-sso-1 returned a warning that a credential could not be deleted, the present check would accept it, although no deletion should even be tried while acct-sso-2 uses the same start URL. The new check fails and quotes the warning. For acct-sso-2 the store does delete the entry, and remove_account_context promises no warning when every clean-up step succeeds, so expecting an empty optional is right there as well.

One check can go wrong in a worse way than being terse. The line on resolve_account_context calls error() directly on the returned std::expected. If the account still resolved, that expected would hold a connection, and calling error() on it is undefined behaviour. The very regression the line is meant to catch could then crash the test or compare garbage. I keep the result in a variable, assert that it holds no value, and only then compare the kind, with the diagnostic text attached.

For the repeated cases I prefer two small helpers that return ::testing::AssertionResult. removed_without_warning accepts a result only if both levels are clean, and otherwise says which level was not. refused_with takes the expected CoreError and, on a mismatch, prints the actual and the expected error one under the other. It also covers the case in which the removal unexpectedly succeeds. Equality still goes through CoreError's own operator, so kind, fields and message all count exactly as they do now.

One alternative is to append core_error_diagnostic(removed.error()) to each assertion. That works for a single check on the outer level, and I do it where the stored list is read and in the cleanup-warning test. It does not suit the calls whose result is never named, because each of them would need a variable first. Another alternative is a PrintTo function for CoreError. It would have to live in the type's own namespace to be found, and if other tests did the same, the definitions could clash, so it does not belong in one test file.

The cleanup-warning test keeps its shape, because there a warning is the wanted outcome. Its exact comparison of the text stays, since GoogleTest prints strings well. Only the two assertions before it gain messages: one shows the error if the removal was refused, and the other states that the store failed to delete but no warning came back.

The failed-save test deserves a companion. Its file comparison uses value_or(""), and its own comment says that this is for the case in which no file has been written yet. If no file exists before or after, both sides are empty strings, and the comparison shows only that the failed save created nothing. It does not show that a list already on disk survives. The existing test still has its use, because a failed first save is a case of its own.

The companion test therefore removes acct-env first, which succeeds and saves a list. It then requires that the file can be read, makes the write step fail, and tries to remove acct-keys. The failure is injected by the prefix "write", and the fixture returns an I/O error for that step before it calls the real file system. The test expects the same internal error, the secret still in the store, and file content identical to the earlier read. Both reads must succeed, so two failed reads can no longer pass as equal.

Moving checks into helpers must not weaken them. Where ASSERT_TRUE(removed) guards a later dereference, as in remove_account_response(*removed), the new check remains an ASSERT. For the two refusals I use EXPECT_TRUE, because nothing after them reads the error again and the remaining checks are still worth running. The fault injection is switched off before any assertion on the result, so an early return cannot leave it on.

I also add a check of the listing after acct-env and acct-role are gone. Only acct-sso-1 and acct-sso-2 should be left, and this ties the two success results to a visible effect. The program itself needs no change, and the new expectations follow from its documented contract and from what the fixture does. The one new include is the header that declares core_error_diagnostic, which the file now calls directly.

@@ -13,6 +13,7 @@
 #include "core/accounts/registry/account_view_list.h"
 #include "core/accounts/registry/accounts_file.h"
 #include "core/accounts/sso/sso_sessions.h"
+#include "core/errors/core_error.h"
 #include "core/store/file_io.h"
 #include "tests/unit/core/accounts/registry/registry_fixture.h"
 
@@ -35,6 +36,28 @@
   blob.access_key_id = "AKIAEXAMPLE00000";
   blob.secret_access_key = "secret";
   return blob;
+}
+
+using Removal = std::expected<std::optional<std::string>, CoreError>;
+
+// Both levels of the result are clean. A failure says which level was not, and quotes its text.
+::testing::AssertionResult removed_without_warning(const Removal& removal) {
+  if (!removal) {
+    return ::testing::AssertionFailure() << "the removal failed: " << core_error_diagnostic(removal.error());
+  }
+  if (*removal) return ::testing::AssertionFailure() << "the removal gave a cleanup warning: " << **removal;
+  return ::testing::AssertionSuccess();
+}
+
+// The removal failed with exactly this error, message included. A mismatch shows both errors in
+// their diagnostic form, since a CoreError cannot be streamed into a test message.
+::testing::AssertionResult refused_with(const Removal& removal, const CoreError& expected) {
+  if (removal) {
+    return ::testing::AssertionFailure() << "the removal succeeded, expected " << core_error_diagnostic(expected);
+  }
+  if (removal.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the removal failed with " << core_error_diagnostic(removal.error())
+                                       << "\nexpected " << core_error_diagnostic(expected);
 }
 
 class RemoveTest : public RegistryTest {
@@ -69,29 +92,31 @@
 
 TEST_F(RemoveTest, RemovesTheAccountAndItsSecret) {
   auto removed = run(remove_account_context(m_, "acct-keys"));
-  ASSERT_TRUE(removed);
   // The removal succeeded and the inner optional is empty: there is no warning to show.
-  EXPECT_FALSE(*removed);
+  ASSERT_TRUE(removed_without_warning(removed));
   EXPECT_FALSE(store_->entry("acct-keys"));
   // The role stays listed although its source account has just been removed; removal does not
   // cascade.
   EXPECT_EQ(listed(), (std::vector<std::string>{"acct-env", "acct-role", "acct-sso-1", "acct-sso-2"}));
   auto stored = accounts_from_file_read(read_store_file(accounts_path(), 1 << 26));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << core_error_diagnostic(stored.error());
   EXPECT_EQ(stored->size(), 4u);
-  EXPECT_EQ(m_->resolve_account_context("acct-keys").error().kind(), CoreErrorKind::UnknownAccountContext);
+  // error() may only be called once it is certain that the account no longer resolves.
+  const auto resolved = m_->resolve_account_context("acct-keys");
+  ASSERT_FALSE(resolved) << "the removed account still resolves";
+  EXPECT_EQ(resolved.error().kind(), CoreErrorKind::UnknownAccountContext) << core_error_diagnostic(resolved.error());
   EXPECT_EQ(remove_account_response(*removed), R"({"cleanupWarning":null})");
 
   // No store call for sources without an entry of their own.
-  run(remove_account_context(m_, "acct-env"));
-  run(remove_account_context(m_, "acct-role"));
+  EXPECT_TRUE(removed_without_warning(run(remove_account_context(m_, "acct-env"))));
+  EXPECT_TRUE(removed_without_warning(run(remove_account_context(m_, "acct-role"))));
   EXPECT_EQ(store_->removed(), (std::vector<std::string>{"acct-keys"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"acct-sso-1", "acct-sso-2"}));
 
   // Removing an account twice is an error, not a silent success.
   auto again = run(remove_account_context(m_, "acct-keys"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), CoreError::unknown_account_context(
-                               "acct-keys", "That account is not configured. Reload the account list."));
+  EXPECT_TRUE(refused_with(again, CoreError::unknown_account_context(
+                                      "acct-keys", "That account is not configured. Reload the account list.")));
 }
 
 // A store failure does not bring the account back. It turns into a text for the user that says the
@@ -99,8 +124,8 @@
 TEST_F(RemoveTest, AStoreThatWillNotDeleteGivesACleanupWarning) {
   store_->remove_error = SecretStoreError::Unavailable;
   auto removed = run(remove_account_context(m_, "acct-keys"));
-  ASSERT_TRUE(removed);
-  ASSERT_TRUE(*removed);
+  ASSERT_TRUE(removed) << core_error_diagnostic(removed.error());
+  ASSERT_TRUE(*removed) << "the store did not delete the credential, but no warning came back";
   EXPECT_EQ(**removed,
             "The account was removed from Quorvane. No OS credential store is available, so the credential stored on "
             "this computer could not be deleted. It is still there. Quorvane will not use it again; to delete it, use "
@@ -118,12 +143,12 @@
   token.access_token = "access";
   token.expires_at = now + std::chrono::hours(1);
   remember_sso_token(*m_->sso_sessions(), "https://a.awsapps.com/start", token);
-  ASSERT_TRUE(run(remove_account_context(m_, "acct-sso-1")));
+  ASSERT_TRUE(removed_without_warning(run(remove_account_context(m_, "acct-sso-1"))));
   // acct-sso-2 still uses this start URL, so the stored session and the token in memory must both
   // survive.
   EXPECT_TRUE(store_->entry(key));
   EXPECT_TRUE(m_->sso_sessions()->fresh_token("https://a.awsapps.com/start", now));
-  ASSERT_TRUE(run(remove_account_context(m_, "acct-sso-2")));
+  ASSERT_TRUE(removed_without_warning(run(remove_account_context(m_, "acct-sso-2"))));
   EXPECT_FALSE(store_->entry(key));
   EXPECT_FALSE(m_->sso_sessions()->fresh_token("https://a.awsapps.com/start", now)) << "signed out in memory too";
   // The start URL is used as written: a trailing slash or a capital letter gives a different key,
@@ -138,8 +163,7 @@
   ops_->fail("write");
   auto removed = run(remove_account_context(m_, "acct-keys"));
   ops_->fail("");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), CoreError::internal("The account list could not be saved."));
+  EXPECT_TRUE(refused_with(removed, CoreError::internal("The account list could not be saved.")));
   EXPECT_TRUE(store_->entry("acct-keys"));
   // Five accounts were installed, so the account has left the list in memory although the call
   // reports an error. Only the file and the secret are unchanged.
@@ -147,5 +171,21 @@
   EXPECT_EQ(read_store_file(accounts_path(), 1 << 26).value_or(""), before);
 }
 
+// The test above also passes when there is no file at all. Here an earlier removal has saved a
+// list, so there is content on disk that a failed save could damage.
+TEST_F(RemoveTest, AFailedSaveLeavesAnEarlierSavedListAsItWas) {
+  ASSERT_TRUE(removed_without_warning(run(remove_account_context(m_, "acct-env"))));
+  const auto before = read_store_file(accounts_path(), 1 << 26);
+  ASSERT_TRUE(before) << "the first removal left no readable account list";
+  ops_->fail("write");
+  auto removed = run(remove_account_context(m_, "acct-keys"));
+  ops_->fail("");
+  EXPECT_TRUE(refused_with(removed, CoreError::internal("The account list could not be saved.")));
+  EXPECT_TRUE(store_->entry("acct-keys"));
+  const auto after = read_store_file(accounts_path(), 1 << 26);
+  ASSERT_TRUE(after) << "the account list cannot be read after the failed save";
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace qv::accounts
